Fix the fill of the rectangle tool's "Border" variant. With the solid/hollow option set to solid, a border is filled only when its outline is drawn with the brush; a thin outline leaves the inside untouched, on image layers and on the mask alike. When the fill does happen on an image layer, it ignores the pattern or gradient currently chosen. A solid border should be filled at any line width, using the same fill as the plain "Rectangle" variant, and its option bar should offer the gradient fade too. Hollow borders must stay as they are.

The "Border" case decides two unrelated things with one test. `s.BrushOutline()` chooses between brush strokes and one-pixel lines for the outline, but the `DrawBevelFrame` call that fills the inside sits within the brush branch only. The `else` branch draws four `ThinLine` segments and never looks at `o.ObjectHollow`. `RectanglePanels` sets `SolidHollow` for every variant, so the user can choose "solid" with a thin outline and get nothing for it.

The second problem is in the fill itself. The "Rectangle" and "Rounded" cases call `takeFill` on an image layer, which copies `UsePattern` and `UseGradient` from the edit view's bitmap and borrows its pattern bitmap. The border case does none of that before `DrawBevelFrame`, so the fill runs with whatever flags the layer's bitmap already carries. Yet the same case ends with `s.DropPattern()` for a solid border on an image layer. That only makes sense if a pattern was meant to be borrowed first.

Take a box from (10, 10) to (50, 40) with the solid option and an outline for which `BrushOutline()` is false. Today the four edges are drawn in the stroke colour and the point (30, 25) keeps its old pixel. With the fill moved ahead of the outline choice, that point lies inside the filled frame and takes the other button's colour when no pattern or gradient is chosen. On the Mask tab the same box fills the mask, as a brushed border there already does.

For the second problem, take an outline drawn with the brush, a layer whose `UsePattern` is false, and an edit view whose `UsePattern` is true. Today the inside is filled with the flat second colour, because the layer's own flag is read. Afterwards the layer takes the flag and the pattern before the frame is drawn, so the inside shows the pattern. The opposite case matters too: "Rectangle" leaves `UsePattern` set on the layer, so a later border can be filled as if a pattern were wanted although the edit view no longer asks for one. Taking both flags afresh for each solid border cures that as well.

The smallest repair would be to copy the fill call into the thin branch and add `takeFill` to both branches. I prefer to share the code, because the plain rectangle already does exactly what the border's inside needs: frame style 1, the frame fields, the edit view's fill on an image layer, then `DrawBevelFrame`. A small file-local function with the area colour, the line colour and the hollow flag as parameters serves both, and the two variants can no longer drift apart. The `takeFill` lambda then has to become a local function too, with the mask check inside it; "Rounded" uses it with the same effect as before.

For "Rectangle" the order of operations and the arguments stay the same, so its result should not change. For the border, the shared path also calls `SetFrameFields`, which the present fill omits. According to its declaration it sets the shade, sides and corner radius from the settings, so a solid border now leaves those fields on the target as a plain rectangle does. I accept that, since a fill that depends on leftover frame fields is the same kind of fault as one that depends on leftover fill flags.

The fill has to come before the outline, otherwise it would cover the lines. Once it is out of the branch, one loop over the four corners can choose `Stroke` or `ThinLine` for each side. I keep `DropPattern` after the outline and under the same condition as today, image layer and solid, which now holds for thin outlines as well. The pattern is therefore borrowed and released in matching cases. A hollow border skips the fill, the flags and the drop, and draws the same four sides as before.

The fill frame keeps the other button's colour for its own line, as the brushed border has it now. Under a wide stroke that line is hidden. Under a thin outline it probably coincides with the drawn edges, but with a pattern fill it is worth checking that no ring of the second colour shows just inside the right and bottom sides.

The option bar needs one matching change. `GradientFade` is documented as showing the fade panel with a gradient fill, and `RectanglePanels` grants it to variant 0 only. The border's fill already passes `o.Fade`, and it can now be a gradient, so without the panel a fade value set elsewhere would apply with no way to see or change it. Variant 4 therefore gets `GradientFade` too.

Tests should pin down a solid thin border on an image layer and on the mask, checking an inside point and an edge point. A hollow thin border should leave the inside alone. A solid brushed border should follow the edit view's `UsePattern` in both directions, including when the layer's flag starts out true. The panels record for variant 4 should have `GradientFade` set, and variant 1 should still have it clear.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// An image layer takes the fill flags and pattern of the edit view; the mask keeps its own.
+void TakeFill(TShapeDraw& s) {
+  if (s.OnMask) return;
+  s.T.UsePattern = s.D.UsePattern;
+  s.T.UseGradient = s.D.UseGradient;
+  s.BorrowPattern();
+}
+
+// The plain frame of the box with the current fill: the "Rectangle" variant, and the inside of a
+// solid "Border".
+void DrawPlainFrame(TShapeDraw& s, TColor32 area, TColor32 line, bool hollow) {
+  const TPaintingOptions& o = s.Options;
+  s.T.FrameStyle = 1;
+  s.SetFrameFields();
+  TakeFill(s);
+  DrawBevelFrame(s.T, s.S.X, s.S.Y, s.L.X, s.L.Y, 1, area, line, "", s.Alpha(), o.RadiusSpin, hollow, o.Fade);
+}
+
 void DrawRectangleShape(TEditTarget& t, const TToolGesture&) {
   TShapeDraw s(t);
   TBitmap32& T = s.T;
@@ -23,22 +41,11 @@
   const bool imageLayer = !s.OnMask;
   const TPoint S = s.S, L = s.L;
   const TColor32 k = Color32(s.K), other = Color32(s.O);
-  // The fill flags and pattern of the edit view.
-  auto takeFill = [&] {
-    T.UsePattern = s.D.UsePattern;
-    T.UseGradient = s.D.UseGradient;
-    s.BorrowPattern();
-  };
   switch (t.ToolTag(tiRectangle)) {
-    case 0:  // "Rectangle"
-      T.FrameStyle = 1;
-      s.SetFrameFields();
-      if (imageLayer) takeFill();
-      DrawBevelFrame(T, S.X, S.Y, L.X, L.Y, 1, other, k, "", s.Alpha(), o.RadiusSpin, o.ObjectHollow, o.Fade);
-      break;
+    case 0: DrawPlainFrame(s, other, k, o.ObjectHollow); break;  // "Rectangle"
     case 1:  // "Rounded"
       s.SetFrameFields();
-      if (imageLayer) takeFill();
+      TakeFill(s);
       DrawRoundRect(T, S.X, S.Y, L.X, L.Y, s.LineWidth, s.O, s.K, s.Alpha());
       break;
     case 2:  // "3D Shapes"
@@ -61,16 +68,19 @@
       break;
     case 4: {  // "Border"
       const TPoint corners[4] = {S, {L.X, S.Y}, L, {S.X, L.Y}};
-      if (s.BrushOutline()) {
-        if (!o.ObjectHollow) {
-          T.FrameStyle = 1;
-          DrawBevelFrame(T, S.X, S.Y, L.X, L.Y, 1, other, other, "", s.Alpha(), o.RadiusSpin, false, o.Fade);
+      const bool brush = s.BrushOutline();
+      const bool solid = !o.ObjectHollow;
+      // The inside comes first, under a brushed and a thin outline alike.
+      if (solid) DrawPlainFrame(s, other, other, false);
+      for (int32_t i = 0; i < 4; ++i) {
+        const TPoint a = corners[i], b = corners[(i + 1) % 4];
+        if (brush) {
+          s.Stroke(a, b, k);
+        } else {
+          s.ThinLine(a, b, k);
         }
-        for (int32_t i = 0; i < 4; ++i) s.Stroke(corners[i], corners[(i + 1) % 4], k);
-        if (imageLayer && !o.ObjectHollow) s.DropPattern();
-      } else {
-        for (int32_t i = 0; i < 4; ++i) s.ThinLine(corners[i], corners[(i + 1) % 4], k);
       }
+      if (imageLayer && solid) s.DropPattern();
       break;
     }
     case 5: DrawGradientOutline(s, false); break;  // "Gradient"
@@ -93,7 +103,8 @@
   p.RectPanel = variant == 3;
   p.RRPanel = variant == 1;
   p.TransPanel = true;
-  p.GradientFade = variant == 0;
+  // The plain rectangle and the solid border share their fill, which a gradient can fade.
+  p.GradientFade = variant == 0 || variant == 4;
   p.SRCheckBox3 = p.SolidHollow = p.Shadowpanel = true;
   p.Panel3dstyle = variant == 2;
 }
